When an SFTP server's host key no longer matches the known-hosts file, the refusal says that the key has CHANGED and shows only the key now offered. The reader can't tell which trusted key it conflicts with, or where that key stands, and so has to search the file by hand before judging the change. Extend that message, after its present text, with the trusted key's type and fingerprint and the known-hosts file holding it. Add the line number where the entry names the server in plain text. Refusals of servers not yet known must read as they do today.

The refusal text for a changed host key comes from failureDetail, which joins a fixed sentence with the type and fingerprint of keyCheck_.offered. That is half of the comparison. Someone reading " The server's host key has CHANGED since it was trusted: " wants to know what it changed from, because the old fingerprint is what they can compare with their notes or with the server's administrator.

The missing half already reaches this code. libcurl calls checkHostKey with two keys, the known one and the found one, but the known parameter is commented out and dropped. KeyCheck therefore has room only for the offered key, the match result and the seen flag. The natural start is to record the known key next to the offered one and to let failureDetail use it.

The two keys can arrive in different forms. The present code already handles this for the found key: a len of 0 means that the key is base64 text, and any other len means raw bytes of that length. A known key read from a text file probably arrives in the base64 form, so it needs the same treatment. I move that choice into one helper, hostKeyFromCurl, and use it for both keys, so the rule stands in one place and both keys get their fingerprint from hostKeyFromBlob.

The helper also has to accept a null pointer, because curl has no known key to pass when the file holds none for the server. It then returns an empty HostKey, which is also how a fresh KeyCheck starts. For the found key, the present code skips the assignment on null, which leaves a fresh KeyCheck's offered empty as well. For one check on a fresh KeyCheck, the outcome is therefore the same.

A fingerprint alone still leaves the reader hunting through a file of base64 text, so I also want the line number, much as ssh reports the offending entry. The callback receives only the curl handle, keys, a match result and the KeyCheck pointer, so the line has to be found by reading the file. I do this in failureDetail and not in checkHostKey, because then the file is read only when a refusal is being explained, and the callback keeps to recording what it saw. The cost is that the dialect must remember the file name, host and port, which setOptions copies from the settings when it resets keyCheck_.

For the search I consider comparing each line with the output of knownHostsLine. That finds the entries this program writes, but it misses a line with several host names separated by commas or one with a trailing comment, and both are ordinary in OpenSSH's format. Splitting the line into blank-separated fields is hardly longer and covers both cases. It also copes with a carriage return at the end of the line, because stream extraction treats that character as white space.

The host name needs care in two ways. It must be written as the file writes it, bare on port 22 and bracketed with the port otherwise, so I take that rule out of knownHostsLine into knownHostsName and let both functions use it. It must also match a whole name in the list, so I put commas around both the list and the name before searching. Without the commas, a server h would be found inside a name such as gh.

Comparing the key alone would not be enough, because several servers can share one key, and the first line with that key might belong to another server. I therefore require the name, the type and the base64 text to agree. A hashed host name or a wildcard pattern does not match in this comparison. In that case trustedLineNumber returns 0, and the message names the file without a line number, which is still correct and better than a guess. The same happens if the file can't be read at that moment.

Take host h on port 2222, with "[h]:2222 ssh-ed25519 ..." as the third line of /data/known_hosts, and call the old and new fingerprints SHA256:OLD and SHA256:NEW. Today the detail is " The server's host key has CHANGED since it was trusted: ssh-ed25519 SHA256:NEW". With the new code the same text is followed by " (trusted before: ssh-ed25519 SHA256:OLD, line 3 of /data/known_hosts)". If the third line has a hashed name instead, the ending becomes ", in /data/known_hosts)".

For a server that the file does not hold, the match is CURLKHMATCH_MISSING, and failureDetail returns kHostKeyNotKnownText plus the offered type and fingerprint, exactly as now. I return from that case before touching the known key, because kHostKeyNotKnownText is shared through a header and other code probably looks for it. The addition for a changed key goes at the end for the same reason: whatever recognises the present wording still finds it intact. If the known key can't be decoded, its type is empty and the present message stands alone.

Nothing about the decision itself moves. checkHostKey still answers CURLKHSTAT_FINE only for CURLKHMATCH_OK, and the known key is recorded purely for the explanation. knownHostsLine must also keep producing the same text, since its output is what the known-hosts file stores: host h gives "h type key" on port 22 and "[h]:2222 type key" on port 2222, as before.

A test should pin the changed-key message against a server whose entry carries another key of the same type, checking both fingerprints and the line number, with at least one other line above the entry so that counting from 1 is really exercised. Further cases worth having are an entry with two comma-separated names, an entry with a hashed name that yields the file without a line number, and an unknown server whose message stays free of the new ending. The existing expectations on knownHostsLine guard the extracted name rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SFTP side of the curl client: SftpDialect builds sftp URLs with each path segment
  * escaped, writes the quote commands, and sets the SSH options on every request. Each request
- * checks the server's host key through checkHostKey, which records in a KeyCheck what was offered
- * and how it matched, so failureDetail can name the key behind a refusal. offeredHostKey runs that
+ * checks the server's host key through checkHostKey, which records in a KeyCheck the key offered,
+ * the key the known-hosts file holds and how they matched, so failureDetail can name the key behind
+ * a refusal and, for a changed key, the entry it no longer matches. offeredHostKey runs that
  * check on its own to fetch a server's key, and trustHostKey appends a key to the known-hosts file
  * as the line that knownHostsLine builds.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "ftp/curl_parts.h"
@@ -67,23 +69,31 @@
     return raw;
 }
 
-// What the host key check saw: the key the server offered, and how it matched.
+// What the host key check saw: the key the server offered, the key the known-hosts file holds for
+// the server, and how they matched.
 struct KeyCheck {
     HostKey offered;
+    // Empty when the file holds no key for the server.
+    HostKey known;
     curl_khmatch match = CURLKHMATCH_OK;
     bool seen = false;
 };
 
-int checkHostKey(CURL* /*handle*/, const curl_khkey* /*known*/, const curl_khkey* found,
+// A key as curl hands it to the check: raw bytes with their length, or base64 text with length 0.
+HostKey hostKeyFromCurl(const curl_khkey* key) {
+    // curl has no known key to pass when the file holds none for the server.
+    if (key == nullptr) return {};
+    return hostKeyFromBlob(key->len == 0 ? decodeBase64(key->key)
+                                         : std::string(key->key, key->len));
+}
+
+int checkHostKey(CURL* /*handle*/, const curl_khkey* known, const curl_khkey* found,
                  curl_khmatch match, void* data) {
     auto& check = *static_cast<KeyCheck*>(data);
     check.seen = true;
     check.match = match;
-    if (found != nullptr) {
-        const std::string blob =
-            found->len == 0 ? decodeBase64(found->key) : std::string(found->key, found->len);
-        check.offered = hostKeyFromBlob(blob);
-    }
+    check.known = hostKeyFromCurl(known);
+    check.offered = hostKeyFromCurl(found);
     // Only a key the file already holds is trusted; adding one is the user's choice.
     return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
 }
@@ -117,11 +127,41 @@
     return key;
 }
 
-std::string knownHostsLine(const std::string& host, int port, const HostKey& key) {
+namespace {
+
+// The server's name as a known-hosts line writes it.
+std::string knownHostsName(const std::string& host, int port) {
     // Port 22 writes the bare host; any other port takes the bracketed form, so host h on port
     // 2222 gives [h]:2222.
-    const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-    return name + " " + key.type + " " + key.base64;
+    return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// The number, counted from 1, of the known-hosts line that holds the key for the server. It is 0
+// when no line names the server in plain text with that key, as when the host name is hashed.
+std::size_t trustedLineNumber(const std::string& knownHostsFile, const std::string& host, int port,
+                              const HostKey& key) {
+    const std::string name = "," + knownHostsName(host, port) + ",";
+    std::ifstream file(knownHostsFile, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string names;
+        std::string type;
+        std::string text;
+        fields >> names >> type >> text;
+        // One line may name several hosts. Example: in "gh,h" the commas around each name keep
+        // host h from being found inside gh.
+        names = "," + names + ",";
+        if (type == key.type && text == key.base64 && names.find(name) != std::string::npos)
+            return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string knownHostsLine(const std::string& host, int port, const HostKey& key) {
+    return knownHostsName(host, port) + " " + key.type + " " + key.base64;
 }
 
 Result<void> trustHostKey(const std::string& knownHostsFile, const std::string& host, int port,
@@ -172,6 +212,10 @@
     void setOptions(CURL* handle, const ConnectionSettings& settings) override {
         // Cleared first, so failureDetail reports only this request's key check.
         keyCheck_ = KeyCheck{};
+        // Kept for failureDetail, which looks up where the trusted key of this server stands.
+        knownHostsFile_ = settings.knownHostsFile;
+        hostName_ = settings.hostName;
+        port_ = settings.port;
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "sftp");
         // The server must be one the known-hosts file holds; no file, no server.
         curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, settings.knownHostsFile.c_str());
@@ -196,10 +240,17 @@
     std::string failureDetail() const override {
         // There is nothing to add when the check never ran or the key matched.
         if (!keyCheck_.seen || keyCheck_.match == CURLKHMATCH_OK) return {};
-        const std::string what = keyCheck_.match == CURLKHMATCH_MISSING
-                                     ? kHostKeyNotKnownText
-                                     : " The server's host key has CHANGED since it was trusted: ";
-        return what + keyCheck_.offered.type + " " + keyCheck_.offered.fingerprint;
+        const std::string offered = keyCheck_.offered.type + " " + keyCheck_.offered.fingerprint;
+        if (keyCheck_.match == CURLKHMATCH_MISSING) return kHostKeyNotKnownText + offered;
+        const std::string changed =
+            " The server's host key has CHANGED since it was trusted: " + offered;
+        const HostKey& known = keyCheck_.known;
+        if (known.type.empty()) return changed;
+        // The old key and its place let the reader compare the two and find the entry.
+        const std::size_t line = trustedLineNumber(knownHostsFile_, hostName_, port_, known);
+        const std::string place = line == 0 ? ", in " : ", line " + std::to_string(line) + " of ";
+        return changed + " (trusted before: " + known.type + " " + known.fingerprint + place +
+               knownHostsFile_ + ")";
     }
 
     // Listing the folder is what proves it is there.
@@ -225,6 +276,10 @@
 
   private:
     KeyCheck keyCheck_;
+    // The server of the latest request, and the file its key was checked against.
+    std::string knownHostsFile_;
+    std::string hostName_;
+    int port_ = 0;
 };
 
 }  // namespace
